The page control tests check the list order after a page is moved, but they do not check what a move does to the rest of the control. The active page, its index and its visibility after a move are untested. So is whether stepping, wrapping and the choice of the next page after a removal follow the new order. A mistake there would show the user the wrong page while the tests still pass. Please cover moves of active and inactive pages in both directions, refused moves, and moves inside a control that a page was given to.

The test that covers moving pages, PageIndexMovesAPageOrRaises, begins by moving A from index 0 to 2, with no page activated first. It establishes where the moved page lands and that a refused move leaves B at index 0. That is a check of the list. It says nothing about the other state that a page control has, which is the page the user is looking at.

That state is at risk in a move. TSimplePageControl keeps its own list of pages beside a QStackedLayout, and a stacked layout has a current index of its own. Reordering its widgets probably means taking one out and putting it back, and taking out the current widget makes the layout choose another one. If the control failed to restore its active page afterwards, the order would be right and the wrong page would be on screen.

I take the expected behaviour from the class's public contract. SetPageIndex is described as moving the page, and it promises no switch. ActivePageIndex answers the index of the active page, so it has to follow that page when the order changes. FindNextPage works in list order and wraps. From these statements I can derive each expectation below, without guessing at how the control does its work.

The main addition is a table test, MovingAPageKeepsTheActivePage. Each case names the active page, the page to move, the target index, the resulting order and the resulting active index. The active page itself moves forward, to the end and to the front. Another page moves past the active one in each direction, and one lands directly behind it. The last case moves the active page to the index it already has.

Two examples show why the active index needs its own column. With B active, moving A to index 3 gives B, C, D, A, so B is still active but its index drops from 1 to 0. With B active, moving D to index 0 gives D, A, B, C, and B's index rises from 1 to 2. A control that remembered a number instead of a page would answer C in the first case and A in the second. The move test as it stands would accept both mistakes, because it has no active page to compare.

An index of 0 is ambiguous on its own, since ActivePageIndex also answers 0 when no page is active. So each case compares the name from Active() as well as the index, and calls ExpectOnlyActiveVisible. Together these three checks separate a page that stays active at the front from a control that has lost its active page.

The cases share one control, so each one first puts the pages back in the order A to D by giving them the indices 0 to 3 in turn. I could delete and recreate the pages, as the removal test does, but keeping the same sheets means a later case also runs on pages that have been moved before. The restoring step itself relies on SetPageIndex, so an ASSERT_EQ on the order stops the test there if that step goes wrong, instead of letting the following checks fail confusingly.

Writing a QStringList of four names in every row would make the table hard to read. I add a small fixture helper, Order(), which joins the result of Names() into one word such as "BCAD". The page names are single letters in these tests, so the word is unambiguous. The existing QStringList comparisons can stay as they are, because rewriting them would improve no check.

For stepping, the choice of move matters more than it first seems. Moving D to the front gives D, A, B, C, which is only a rotation of A, B, C, D. With wrapping, every page then has the same neighbours as before, so a control that ignored the move would still pass the neighbour checks. I move D to index 1 instead, which gives A, D, B, C. Now the page after D is B, where the old order gives A, and the page before D is A, where the old order gives C.

That check fits directly after the two steps in the existing test, where D is active and changes is 2. The ends of the list are worth checking there too: forward from C wraps to A, and a backward search from nullptr starts at C. Then one step forward activates B and one step back activates D. Each is a real switch made through SelectNextPage, so changes must end at 4, which also shows that the move itself does not run OnChange.

The removal table has the same gap. Its four cases all delete a page while the pages stand in their original order. I give the struct two further members with default initialisers, the page to move and its target index, so the present rows keep their meaning unchanged. The move happens after the case's page is activated and before the deletion, because that is the order in which a stale position would do harm.

The three new removal rows are chosen so that the old order would give a different answer. With A moved to index 2 and then deleted while active, the expected page is D, whereas in the original order it is B. With D moved to index 1 and deleted while C is active, it is B instead of A. With B moved to the end and deleted, the control wraps to A, whereas in the original order C follows B.

Two smaller places complete the picture. A refused move is now checked against the whole order, still "BCAD", because B alone staying at index 0 would not reveal that the other pages had been shuffled. A second new test gives B to another control that already has X and Y. B must join at index 2, and moving it to 0 must give B, X, Y there, while the first control keeps A, C, D. This pins down that a move acts on the page's present control and not on the one it came from.

I deliberately leave OnShow and OnHide out of the new checks. The control has a private helper meant for layout changes without page handlers, but whether re-showing the active page afterwards also stays silent in a shown window still has to be checked in the implementation. The new cases therefore need no shown window and no focus. ExpectOnlyActiveVisible works on isHidden, so it gives a definite answer before the window is shown, and the tests stay independent of window activation.

@@ -70,6 +70,9 @@
             names << pages->Page(i)->objectName();
         return names;
     }
+    // The same order as one word, "ABCD" for the pages of SetUp, which keeps tables of expected
+    // orders short.
+    QString Order() const { return Names().join(QString()); }
     // Answers "none" when no page is active, so every check compares strings.
     QString Active() const { return pages->ActivePage() ? pages->ActivePage()->objectName() : QStringLiteral("none"); }
     // Exactly the active page is visible.
@@ -173,6 +176,21 @@
     EXPECT_EQ(Active(), QStringLiteral("D"));
     EXPECT_EQ(changes, 2);
 
+    // The search and the steps follow the order after a move. D goes to index 1 and not to the
+    // front, because D, A, B, C would leave every page with the neighbours it had.
+    P("D")->SetPageIndex(1);
+    ASSERT_EQ(Order(), QStringLiteral("ADBC"));
+    EXPECT_EQ(pages->FindNextPage(P("D"), true), P("B"));
+    EXPECT_EQ(pages->FindNextPage(P("D"), false), P("A"));
+    EXPECT_EQ(pages->FindNextPage(P("C"), true), P("A"));
+    EXPECT_EQ(pages->FindNextPage(nullptr, false), P("C"));
+    // D is still active, so the steps go to B and back.
+    pages->SelectNextPage(true);
+    EXPECT_EQ(Active(), QStringLiteral("B"));
+    pages->SelectNextPage(false);
+    EXPECT_EQ(Active(), QStringLiteral("D"));
+    EXPECT_EQ(changes, 4) << "the steps run OnChange, the move does not";
+
     // With one page there is no other to select.
     TSimplePageControl single;
     // `only` is declared after `single`, so it is destroyed first and leaves its control before
@@ -194,11 +212,17 @@
         const char *active;  // before
         const char *removed; // destroyed
         const char *expected;
+        const char *moved = nullptr; // moved to the index `to` before the removal
+        int to = 0;
     } cases[] = {
         {"active page", "B", "B", "C"},
         {"inactive page", "A", "C", "D"},
         {"last page wraps", "A", "D", "A"},
         {"active last page wraps", "D", "D", "A"},
+        // In the original order these would activate B, A and C.
+        {"active page after a move", "A", "A", "D", "A", 2},
+        {"inactive page after a move", "C", "D", "B", "D", 1},
+        {"page moved to the end wraps", "B", "B", "A", "B", 3},
     };
     // Each case starts from the same four pages in order A to D, with the case's page active.
     for (const auto &c : cases) {
@@ -210,6 +234,9 @@
         for (const char *name : {"A", "B", "C", "D"})
             AddPage(QLatin1String(name));
         pages->SetActivePage(P(c.active));
+        // The page after the removed one is the one that follows it in the order after the move.
+        if (c.moved)
+            P(c.moved)->SetPageIndex(c.to);
         // Deleting the page is enough to remove it. With A active, deleting C makes D active, and
         // deleting D, the last page, wraps to A.
         delete P(c.removed);
@@ -222,6 +249,44 @@
     // Removing the very last page leaves nothing to activate.
     delete pages->Page(0);
     EXPECT_EQ(Active(), QStringLiteral("none"));
+}
+
+TEST_F(PageControl, MovingAPageKeepsTheActivePage)
+{
+    const struct
+    {
+        const char *name;
+        const char *active;
+        const char *moved;
+        int to;
+        const char *order; // after the move
+        int activeIndex;   // after the move
+    } cases[] = {
+        {"active page forward", "A", "A", 2, "BCAD", 2},
+        {"active page to the end", "B", "B", 3, "ACDB", 3},
+        {"active page to the front", "D", "D", 0, "DABC", 0},
+        {"other page from before to behind", "B", "A", 3, "BCDA", 0},
+        {"other page from behind to before", "B", "D", 0, "DABC", 2},
+        {"other page directly behind", "A", "D", 1, "ADBC", 0},
+        {"active page to its own index", "C", "C", 2, "ABCD", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Giving the pages their indices in turn restores the order that the table starts from.
+        int home = 0;
+        for (const char *name : {"A", "B", "C", "D"})
+            P(name)->SetPageIndex(home++);
+        ASSERT_EQ(Order(), QStringLiteral("ABCD"));
+        pages->SetActivePage(P(c.active));
+
+        P(c.moved)->SetPageIndex(c.to);
+        EXPECT_EQ(Order(), QLatin1String(c.order));
+        EXPECT_EQ(P(c.moved)->PageIndex(), c.to);
+        // The index alone would not do: it is 0 without an active page too.
+        EXPECT_EQ(Active(), QLatin1String(c.active));
+        EXPECT_EQ(pages->ActivePageIndex(), c.activeIndex);
+        ExpectOnlyActiveVisible();
+    }
 }
 
 TEST_F(PageControl, PageIndexMovesAPageOrRaises)
@@ -244,6 +309,7 @@
         }
     }
     EXPECT_EQ(P("B")->PageIndex(), 0) << "a refused move leaves the page where it was";
+    EXPECT_EQ(Order(), QStringLiteral("BCAD")) << "and the other pages too";
     TSimpleSheet loose;
     // A page with no control has index -1.
     EXPECT_EQ(loose.PageIndex(), -1);
@@ -270,6 +336,24 @@
     // holding a dangling one, and `other` still holds only B.
     pages = nullptr;
     EXPECT_EQ(other.PageCount(), 1);
+}
+
+TEST_F(PageControl, GivenPageMovesWithinItsNewControl)
+{
+    TSimplePageControl other;
+    AddPage(QStringLiteral("X"), &other);
+    AddPage(QStringLiteral("Y"), &other);
+    TSimpleSheet *b = P("B");
+    b->SetPageControl(&other);
+    EXPECT_EQ(b->PageIndex(), 2) << "a given page joins the end";
+
+    // The move reorders the pages of `other` and leaves those of the old control alone.
+    b->SetPageIndex(0);
+    ASSERT_EQ(other.PageCount(), 3);
+    EXPECT_EQ(other.Page(0), b);
+    EXPECT_EQ(other.Page(1)->objectName(), QStringLiteral("X"));
+    EXPECT_EQ(other.Page(2)->objectName(), QStringLiteral("Y"));
+    EXPECT_EQ(Order(), QStringLiteral("ACD"));
 }
 
 TEST_F(PageControl, CtrlTabStepsThroughThePagesFromInside)
